The construction tests exercise the setters and adders of a device type on an element that stands alone. The DTM also edits device types in place inside a larger document, where another device type can come first. A setter or adder that searched from the document root would pass today's tests and still change the wrong device type. Please cover version information, icons, bitmaps, documents, bus categories and data set formats for an attached element with such a neighbour. The tests should show that the element gets its own children in schema order and that the neighbour stays as it was.

The tests around these places check that a new child lands in the right position and that repeated calls replace or stack as intended. They look at the result through WriteToXML, the getters and the list of child names. All of that concerns a single device type. As far as I can tell, the objects come from a helper that wraps the given children in one fdt:DtmDeviceType and loads that as a whole document.

In such a document, a query that starts at the root and a query that starts at the element find the same nodes. The two are different in production, though. CDeviceType has Attach, which makes it work in place on an element of a document somebody else owns, and the DTM uses that for its own information document. Its queries are documented as relative to the element, but these checks cannot tell whether that holds.

The risk is concrete because the platform parser treats a query beginning with a slash as starting at the document root even when it is run on a node. One careless path in an adder would therefore pick up the first match in the document. With one device type that is harmless. With two, the call would quietly change the first one while the caller believes it is working on the second.

So I want a fixture in which the two readings give different answers. It needs a document with two device types, the tested one second, and the first one already holding a child of each kind that these setters and adders place. Anything found from the root is then found in the neighbour first, and the test can see it either in the neighbour or in what is missing from the tested element.

I put this into a small struct, AttachedDeviceType, beside the other helpers. It holds the document, the attached CDeviceType and the neighbour's text as it was before the first call. A plain function returning a CDeviceType would be shorter, but the tests also need the document to look at the neighbour afterwards, so the three belong together. The constructor takes the children of the tested element as text, so each test can choose its starting point.

Getting the document takes some care. Attach expects one that carries the selection namespaces for the fdt prefix, and ReadFromXML is what declares them. Loading the text directly through the XML loader would leave that out, unless I also picked a namespace manager. I therefore let a temporary CDeviceType read the whole text. GetNode hands out a deep copy, but that copy belongs to the same document, so GetownerDocument leads back to the one I need.

From there the tested element is the next sibling of the document element's first child. I walk to it instead of querying for it, because a position predicate combined with a search from the root is easy to misread, and this parser counts positions from 0. The temporary reader goes away at the end of the constructor, and the smart pointer in the struct keeps the document alive.

Take AddDeviceIcon(3, u"own") on an attached element without children. State 3 means an icon without deviceGraphicState, and an existing icon of that kind gets the new path. The neighbour has one with path 'neighbour'. If the lookup ran from the root, that icon would become 'own' and the tested element would stay empty. The present checks would still pass, since they know no second device type. The new ones expect a single icon with path 'own' in the element and an unchanged neighbour, so both would fail.

The data set formats give the second telling example. AddSupportedDataSetFormat needs a current format first, and otherwise logs a message and changes nothing. The neighbour has a current format with dataSetID 'neighbour'. Calling it for u"v0" on an element that has only version information must still be refused, with the same message as before and the dirty flag clear. A lookup from the root would accept the neighbour's format and skip the refusal. Once the element has its own current format 'own', the same call must succeed, and level 1 is written as partial.

For version information the element starts with only fdt:BusCategories. The expected result is a new fdt:VersionInformation in front of it, carrying the name 'own'. This is also where I pin the dirty flag around Attach: clear right after attaching and set by the first change. One place is enough for that, because the flag does not depend on which child is written.

Bitmaps, documents and bus categories follow the same pattern. The bitmap has to land between the element's own version information and data set formats. The document has to go into a new fdt:DtmDocuments of the element, although the neighbour already has an empty one, and GetDtmDocument has to find it there with kind 0. The bus category uses communication type 0, which must give a single supported entry, and HasProtocol must not report the neighbour's category as the element's own.

I compare the neighbour as serialized text before and after, not through getters. Any stray attribute or child then shows up, including ones I do not think of. The two texts come from the same node of the same document, so no normalization is needed. For the element itself I use Canonical where the whole content is known. For version information and the bitmap I use the child names and a getter instead, because neither those checks nor this note should depend on the order in which their attributes are written.

An unchanged neighbour alone would not prove that the work happens in the surrounding document, since a device type that silently worked on a copy would satisfy it too. The icon case therefore also searches the text of the whole document for the new path. I do this once, as all the operations share the one attached element and a repeat in every test would add little.

I add these cases to the existing tests instead of writing one large new test. A failure then points at the operation concerned, and the attached case sits next to the rules for the standalone one. The existing checks stay as they are. The program itself needs no change if the documented relative queries hold, and if one of them does not, the failing test names the setter or adder to look at.

@@ -46,6 +46,38 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A device type attached to the second of two device types in one document. The first one, its
+// neighbour, has a child of each kind that the setters and adders place, so a search from the
+// document's root instead of from the attached element would come upon the neighbour's child.
+struct AttachedDeviceType
+{
+    explicit AttachedDeviceType(const std::string& children)
+    {
+        // Reading the text as a device type gives a document with the selection namespaces that an
+        // attached element needs. GetNode hands out a copy, but one that belongs to this document.
+        CDeviceType reader(_bstr_t(("<Catalog xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><fdt:DtmDeviceType>"
+                                    "<fdt:VersionInformation name='neighbour'/>"
+                                    "<fdt:BusCategories><fdt:BusCategory busCategory='NEIGHBOUR'/></fdt:BusCategories>"
+                                    "<fdt:DeviceIcon path='neighbour'/><fdt:DtmDocuments/>"
+                                    "<fdt:DeviceBitmap path='neighbour'/>"
+                                    "<fdt:DataSetFormats><fdt:Current dataSetID='neighbour'/></fdt:DataSetFormats>"
+                                    "</fdt:DtmDeviceType><fdt:DtmDeviceType>" +
+                                    children + "</fdt:DtmDeviceType></Catalog>")
+                                       .c_str()),
+                           nullptr);
+        document = reader.GetNode()->GetownerDocument();
+        deviceType.Attach(document, document->GetdocumentElement()->GetfirstChild()->GetnextSibling(), nullptr);
+        neighbourBefore = Neighbour();
+    }
+
+    // The neighbour as it is written now, to be compared with neighbourBefore.
+    std::string Neighbour() { return Utf8(document->GetdocumentElement()->GetfirstChild()->Getxml()); }
+
+    IXMLDOMDocument2Ptr document;
+    CDeviceType deviceType;
+    std::string neighbourBefore;
+};
 } // namespace
 
 // The adders are called out of schema order on purpose: each has to find the place of its element
@@ -109,6 +141,16 @@
     // that "b" was replaced by an empty attribute and not removed.
     EXPECT_NE(Utf8(deviceType.WriteToXML()).find("vendor=\"\""), std::string::npos);
     EXPECT_EQ(Utf8(deviceType.GetVerInfo_Version()), "2.0");
+
+    // The neighbour's version information is neither taken for the element's own nor overwritten.
+    // Attach clears the dirty flag, and the first change sets it.
+    AttachedDeviceType attached("<fdt:BusCategories/>");
+    EXPECT_FALSE(attached.deviceType.IsDirty());
+    attached.deviceType.SetVersionInfo(u"own", u"v", u"3.0", u"2010-01-01");
+    EXPECT_TRUE(attached.deviceType.IsDirty());
+    EXPECT_EQ(Children(attached.deviceType), (Names{"fdt:VersionInformation", "fdt:BusCategories"}));
+    EXPECT_EQ(Utf8(attached.deviceType.GetVerInfo_Name()), "own");
+    EXPECT_EQ(attached.Neighbour(), attached.neighbourBefore);
 }
 
 TEST(DeviceTypeConstruction, DeviceIcons)
@@ -134,6 +176,16 @@
                                 u"<fdt:DeviceIcon deviceGraphicState='' path='unknown'/>"
                                 u"<fdt:DeviceIcon deviceGraphicState='device' path='newer'/>"
                                 u"<fdt:DeviceIcon deviceGraphicState='device' path='older'/></fdt:DtmDeviceType>")));
+
+    // The neighbour has an icon without a state too, but only an icon of the element itself may be
+    // replaced. The new one has to show up in the surrounding document.
+    AttachedDeviceType attached("");
+    attached.deviceType.AddDeviceIcon(3, u"own");
+    EXPECT_EQ(Canonical(attached.deviceType.WriteToXML()),
+              Canonical(_bstr_t(u"<fdt:DtmDeviceType xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
+                                u"<fdt:DeviceIcon path='own'/></fdt:DtmDeviceType>")));
+    EXPECT_NE(Utf8(attached.document->Getxml()).find("path=\"own\""), std::string::npos);
+    EXPECT_EQ(attached.Neighbour(), attached.neighbourBefore);
 }
 
 TEST(DeviceTypeConstruction, BitmapsGoBetweenTheirNeighbours)
@@ -147,6 +199,15 @@
     // For a bitmap, state 3 writes an empty attribute, whereas for an icon it leaves the attribute
     // out.
     EXPECT_NE(Utf8(deviceType.WriteToXML()).find("deviceGraphicState=\"\""), std::string::npos);
+
+    // The place is looked for among the children of the attached element, not the neighbour's.
+    AttachedDeviceType attached(
+        "<fdt:VersionInformation name='n'/><fdt:DataSetFormats><fdt:Current dataSetID='1'/></fdt:DataSetFormats>");
+    attached.deviceType.AddDeviceBitmap(0, u"own");
+    EXPECT_EQ(Children(attached.deviceType),
+              (Names{"fdt:VersionInformation", "fdt:DeviceBitmap", "fdt:DataSetFormats"}));
+    EXPECT_EQ(Utf8(attached.deviceType.GetDeviceBitmap(0)), "own");
+    EXPECT_EQ(attached.Neighbour(), attached.neighbourBefore);
 }
 
 TEST(DeviceTypeConstruction, DtmDocuments)
@@ -171,6 +232,15 @@
     EXPECT_THROW(refused.AddDtmDocument(0, 0, 3, u"Bad", u"x", u""), _com_error);
     EXPECT_EQ(Utf8(refused.WriteToXML()), before);
     EXPECT_FALSE(refused.IsDirty());
+
+    // The neighbour's empty DtmDocuments must not receive the document; the element gets its own.
+    AttachedDeviceType attached("<fdt:VersionInformation name='n'/>");
+    attached.deviceType.AddDtmDocument(0, 0, 0, u"Own", u"own.pdf", u"");
+    EXPECT_EQ(Children(attached.deviceType), (Names{"fdt:VersionInformation", "fdt:DtmDocuments"}));
+    ASSERT_TRUE(attached.deviceType.GetDtmDocument(0, 0, kind, label, location, parameters));
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(Utf8(location), "own.pdf");
+    EXPECT_EQ(attached.Neighbour(), attached.neighbourBefore);
 }
 
 TEST(DeviceTypeConstruction, BusCategories)
@@ -187,6 +257,18 @@
                                 u"<fdt:CommunicationTypeEntry communicationType='supported'/>"
                                 u"<fdt:CommunicationTypeEntry communicationType='required'/></fdt:BusCategory>"
                                 u"<fdt:BusCategory busCategory='NONE'/></fdt:BusCategories></fdt:DtmDeviceType>")));
+
+    // The neighbour's BusCategories is not the element's. Type 0 gives the supported entry alone.
+    AttachedDeviceType attached("<fdt:VersionInformation name='n'/>");
+    attached.deviceType.AddBusCategory(u"OWN", u"", 0);
+    EXPECT_EQ(Canonical(attached.deviceType.WriteToXML()),
+              Canonical(_bstr_t(u"<fdt:DtmDeviceType xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
+                                u"<fdt:VersionInformation name='n'/><fdt:BusCategories>"
+                                u"<fdt:BusCategory busCategory='OWN'>"
+                                u"<fdt:CommunicationTypeEntry communicationType='supported'/></fdt:BusCategory>"
+                                u"</fdt:BusCategories></fdt:DtmDeviceType>")));
+    EXPECT_FALSE(attached.deviceType.HasProtocol(u"NEIGHBOUR"));
+    EXPECT_EQ(attached.Neighbour(), attached.neighbourBefore);
 }
 
 TEST(DeviceTypeConstruction, DataSetFormats)
@@ -214,6 +296,24 @@
                                 u"<fdt:Current dataSetID='v2' description=''/>"
                                 u"<fdt:Supported dataSetID='v0' levelOfSupport='full' description=''/>"
                                 u"</fdt:DataSetFormats></fdt:DtmDeviceType>")));
+
+    // The neighbour's current format does not count: the supported one is refused until the element
+    // has a current format of its own. Level 1 is written as "partial".
+    AttachedDeviceType attached("<fdt:VersionInformation name='n'/>");
+    LogTail attachedLog;
+    attached.deviceType.AddSupportedDataSetFormat(u"v0", 1, u"");
+    EXPECT_FALSE(attached.deviceType.IsDirty());
+    EXPECT_EQ(attachedLog.Messages(1),
+              std::vector<std::string>{"You should call CDeviceType::AddCurrentDataSetFormat first."});
+    attached.deviceType.AddCurrentDataSetFormat(u"own", u"");
+    attached.deviceType.AddSupportedDataSetFormat(u"v0", 1, u"");
+    EXPECT_EQ(Canonical(attached.deviceType.WriteToXML()),
+              Canonical(_bstr_t(u"<fdt:DtmDeviceType xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
+                                u"<fdt:VersionInformation name='n'/><fdt:DataSetFormats>"
+                                u"<fdt:Current dataSetID='own' description=''/>"
+                                u"<fdt:Supported dataSetID='v0' levelOfSupport='partial' description=''/>"
+                                u"</fdt:DataSetFormats></fdt:DtmDeviceType>")));
+    EXPECT_EQ(attached.Neighbour(), attached.neighbourBefore);
 }
 
 TEST(DeviceTypeConstruction, DeviceTypeInformationFromFile)
